When a list view is already filled, switching it between details and icons, or giving it a new icon size, leaves its rows behind. Each item keeps the picture index chosen when it was added, so it can show the wrong picture or none, and after a size change the control goes on using its old image list. The selected row may also scroll out of sight. After either change, the rows on show should carry the pictures they would get if added now, and the selected row should be in view. Adding and selecting rows should work as before.

A list view item has room for one image index, but this component keeps two image lists, `normalIcons_` and `smallIcons_`. In `addRow` the index is picked once from the current `viewMode_`: the normal one in icon mode, the small one otherwise, each falling back to the other when it is -1. That choice is right at the moment the row is added, and nothing revisits it later.

`setViewMode` shows the first consequence. It stores the mode, swaps the style bits through `setWindowStyle` and is done. The control then draws from its other image list, while every item still carries an index into the first. The two lists are numbered separately and a key may lack one of its pictures, so the indexes drift apart as soon as one picture is missing.

Take an icon view with the keys "scan" and "print", added in that order, where "scan" has only a normal picture and "print" has both. The normal list holds "scan" at 0 and "print" at 1, and the small list holds "print_s" at 0. The item for "print" is inserted with 1. After `setViewMode(Details)` it still carries 1 under the present code, and the small list has no picture 1, so the row loses its icon. With the new code the item is given 0, which is its own small picture.

In the same example "scan" has a small index of -1 and a normal index of 0, so it gets 0 through the fallback, exactly as it would if it were added in details mode. That fallback crosses from one list to the other and is arguable in its own right, but it is an existing rule of `addRow`. I want a refreshed row to match a freshly added one, so I keep the rule and do not invent a second one.

The second consequence is in `setIconLayout`. `IconImageList` promises that after `setImageSize` the list is made again on the next picture, so its handle changes. `addRow` attaches a list only when `LVM_GETIMAGELIST` reports none, and after the first row with an icon that is never the case again. A control with 32 pixel icons that is told to use 48 therefore keeps the 32 pixel handle, even for rows added afterwards, and that handle probably belongs to a list that has already been destroyed.

I solve this by detaching the normal list with a null `LVM_SETIMAGELIST` before calling `setImageSize`. The control then never holds a handle whose list may be going away, and the existing rule of attaching on the first icon that loads works again for the new list. The alternative is to compare the attached handle with `handle()` afterwards, but a new list could be allocated at the address of the old one. The comparison would then see no difference, and the control would not learn that its icons have a new size.

The picture rules of `addRow` move into a small file-local class, `RowPictures`, which loads both pictures of a key, attaches the lists and returns the index for the item. `addRow` calls its `load` for the new row, and a refresh calls the same `load` for each item in the control. Having one body for both is the main point, because a copied rule in `setViewMode` would sooner or later disagree with the one used for new rows. The class lives in the anonymous namespace and takes what it needs as arguments, so the component's interface stays as it is.

For the refresh I need the key behind each item, and the item holds it only as the number in `lParam`. Reading that number is already written out in both `applyPendingSelection` and `getSelectedKey`, so I put it in `readItemNumber` and use it in all three places. Both existing callers keep their outcome: an unreadable item is skipped in the selection loop, and it gives an empty key in `getSelectedKey`.

The refresh asks the control for its item count and does not use `rowCount_`. `addRow` increments `rowCount_` even when there is no window, so the member can be larger than the number of items on show. Without a window neither entry point refreshes anything: `setViewMode` returns early, and `setIconLayout` only passes the size on, as it does now.

Position is the other thing that a new layout disturbs. Rows become a grid or the cells change size, so the selected item can end up outside the visible area. After the pictures are updated I look up the selected item and send `LVM_ENSUREVISIBLE` for it; with nothing selected, the scroll position is left to the control. `selectedItem` and `bringIntoView` wrap the messages that `onCustomDraw`, `getSelectedKey`, `onItemChanged` and `setItemState` already send with the same arguments, so those methods use them too.

Order matters in both entry points. `setViewMode` must change the style first, because visibility has to be judged in the new layout. A mode with neither the Details nor the Icons bit does not touch the style today, so it returns without a refresh. In `setIconLayout` the refresh sits inside the size block, ahead of the grid handling, so a known grid's spacing is sent after the new image list is attached. A call that passes only a grid, or zeros, does not reload pictures.

The refresh uses the view mode and the enabled state of the moment, just as `addRow` does with `!isEnabled()`. A row added while the list was disabled can therefore lose its disabled picture when the layout changes after the list is enabled again. The reverse holds too, and a hidden list counts as not enabled. I accept this because the stated outcome is the picture the row would get if it were added now.

Writing `iImage` can make the control report an item change, but `onItemChanged` returns early unless `uChanged` contains `LVIF_STATE`, so the owner does not take it for a selection. The cost should be small as well, since `IconImageList` loads each picture once. What still has to be checked is that `setImageSize` also forgets the old indexes, which its promise to make the list again implies. As for callers, the shortcut manager switches its list to fixed details, and the shortcut factory sets an icon layout only when both grid numbers are nonzero; neither call needs to change.

A test should fill an icon view with the two keys above, switch to details and read `iImage` back, expecting 0 for "print". Another should change the icon size on a filled list and check that the control's normal image list equals the new handle and has the new icon size. A third should select a row far down, switch the view and check that `getSelectedKey` still returns its key and that the item lies inside the client area. The existing cases for adding rows and for a pending selection should pass unchanged.

@@ -2,6 +2,8 @@
  * Drives a Windows list view whose rows are addressed by text keys, in a report or an icon layout.
  * Added rows are kept in rows_ as cells and shown as items whose lParam holds the key's number
  * from numbers_; lookups, updates, deletions and selection find items through that number.
+ * An item has room for one picture index, chosen by the view mode; setViewMode and setIconLayout
+ * choose it anew for the rows on show, by the same rules as addRow.
  * updateText sets up columns and icon device contexts after the window exists. onCommand carries
  * the control's notifications to the owner and to registered handlers, and also applies a
  * selection that selectRow has left pending. rowCount_ serves as the index for the next item, so
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "Command.h"
 #include "ControlIdPool.h"
@@ -33,6 +36,95 @@
 
 // Major version 6 is Windows Vista, so this is true for Windows XP and earlier.
 bool olderSystem() { return GetOsVersion().major < 6; }
+
+// Reads the number of the row's key, which the item carries as its lParam. False when the control
+// has no item at the index; number is left alone then.
+bool readItemNumber(HWND window, int32_t index, int32_t& number) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  if (!SendMessageW(window, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
+  number = static_cast<int32_t>(item.lParam);
+  return true;
+}
+
+// Position of the selected item, negative when none is selected. The control is created with
+// LVS_SINGLESEL, so the first hit is the only one.
+int32_t selectedItem(HWND window) {
+  return static_cast<int32_t>(SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Scrolls only if no part of the item is in view; TRUE accepts an item that is partly visible.
+void bringIntoView(HWND window, int32_t index) {
+  SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), TRUE);
+}
+
+// Finds the pictures of a list's rows. A key can have a normal and a small picture, kept in two
+// image lists that are numbered separately, while an item holds a single index. The object is made
+// for one use, so it goes by the view mode and the state the list has at that moment.
+class RowPictures {
+ public:
+  RowPictures(IconImageList& normalIcons, IconImageList& smallIcons, std::u16string prefix, bool disabled,
+              int32_t viewMode)
+      : normalIcons_(normalIcons),
+        smallIcons_(smallIcons),
+        prefix_(std::move(prefix)),
+        disabled_(disabled),
+        viewMode_(viewMode) {}
+
+  // Loads both pictures of the key and returns the index its item has to carry, or -1 when there
+  // is no picture. The window may be null; the image lists are then not attached.
+  int32_t load(HWND window, const std::u16string& key) const {
+    const int32_t icon = normalIcons_.addImage(prefix_, key, disabled_);
+    const int32_t smallIcon = smallIcons_.addImage(prefix_, key + u"_s", disabled_);
+    if (window) {
+      attach(window, LVSIL_NORMAL, normalIcons_, icon);
+      attach(window, LVSIL_SMALL, smallIcons_, smallIcon);
+    }
+    // Takes the icon belonging to the view mode and falls back to the other index: in report mode
+    // a small icon of -1 and a normal icon of 3 give 3.
+    if (viewMode_ & ListViewComponent::Icons) return icon != -1 ? icon : smallIcon;
+    return smallIcon != -1 ? smallIcon : icon;
+  }
+
+  // Gives every item in the control the index that load finds for its key now.
+  void reload(HWND window, ListItemTexts& numbers) const {
+    // The control is asked for the count, because rows added without a window have no item.
+    const LRESULT count = SendMessageW(window, LVM_GETITEMCOUNT, 0, 0);
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t number = 0;
+      if (!readItemNumber(window, i, number)) continue;
+      LVITEMW item{};
+      // Only the picture is written; texts, number and selection stay as they are.
+      item.mask = LVIF_IMAGE;
+      item.iItem = i;
+      item.iImage = load(window, numbers.keyOf(number));
+      SendMessageW(window, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+  }
+
+ private:
+  // An image list is attached on the first icon that loads; -1 means there is no image for the
+  // key.
+  static void attach(HWND window, WPARAM kind, const IconImageList& icons, int32_t index) {
+    if (index == -1 || SendMessageW(window, LVM_GETIMAGELIST, kind, 0)) return;
+    SendMessageW(window, LVM_SETIMAGELIST, kind, reinterpret_cast<LPARAM>(icons.handle()));
+  }
+
+  IconImageList& normalIcons_;
+  IconImageList& smallIcons_;
+  std::u16string prefix_;
+  bool disabled_;
+  int32_t viewMode_;
+};
+
+// Brings the rows on show in line with a new view mode or icon size. The items have moved by then,
+// so the selected one is scrolled back into view at the end.
+void refreshRows(HWND window, const RowPictures& pictures, ListItemTexts& numbers) {
+  pictures.reload(window, numbers);
+  const int32_t selected = selectedItem(window);
+  if (selected >= 0) bringIntoView(window, selected);
+}
 
 }  // namespace
 
@@ -163,7 +255,7 @@
     if (!owner || !(change.uChanged & LVIF_STATE) || !(change.uNewState & LVIS_SELECTED) ||
         (change.uOldState & LVIS_SELECTED))
       return false;
-    SendMessageW(getHwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(change.iItem), TRUE);
+    bringIntoView(getHwnd(), change.iItem);
     owner->onNotify(0, nullptr);
     return true;
   } catch (...) {
@@ -201,7 +293,7 @@
       return CDRF_NOTIFYITEMDRAW;
     }
     if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-      const LRESULT selected = SendMessageW(getHwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+      const int32_t selected = selectedItem(getHwnd());
       if (selected >= 0 && static_cast<DWORD_PTR>(selected) == draw.nmcd.dwItemSpec) {
         // The control reads the colours back from this structure, so they have to be written into
         // the notification itself.
@@ -273,21 +365,11 @@
     // flag stays set until clearRows, even if one of the duplicates is deleted.
     if (!keyShownTwice_ && !itemsOf(key).empty()) keyShownTwice_ = true;
     const int32_t number = numbers_.numberOf(key);
-    const bool disabled = !isEnabled();
-    const int32_t icon = normalIcons_.addImage(getName(), key, disabled);
-    const int32_t smallIcon = smallIcons_.addImage(getName(), key + u"_s", disabled);
     HWND window = getHwnd();
+    // The pictures are loaded even without a window, so they are ready for later rows.
+    const RowPictures pictures(normalIcons_, smallIcons_, getName(), !isEnabled(), viewMode_);
+    const int32_t image = pictures.load(window, key);
     if (window) {
-      // An image list is attached on the first icon that loads; -1 means there is no image for
-      // this key.
-      if (icon != -1 && !SendMessageW(window, LVM_GETIMAGELIST, LVSIL_NORMAL, 0))
-        SendMessageW(window, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(normalIcons_.handle()));
-      if (smallIcon != -1 && !SendMessageW(window, LVM_GETIMAGELIST, LVSIL_SMALL, 0))
-        SendMessageW(window, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(smallIcons_.handle()));
-      // Takes the icon belonging to the view mode and falls back to the other index: in report
-      // mode a small icon of -1 and a normal icon of 3 give 3.
-      const int32_t image =
-          (viewMode_ & Icons) ? (icon != -1 ? icon : smallIcon) : (smallIcon != -1 ? smallIcon : icon);
       for (size_t i = 0; i < std::min(columns_.size(), texts.size()); ++i) {
         std::u16string text = oneLine(texts[i]);
         LVITEMW item{};
@@ -369,7 +451,7 @@
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = selected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
   SendMessageW(getHwnd(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  if (selected) SendMessageW(getHwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), TRUE);
+  if (selected) bringIntoView(getHwnd(), index);
 }
 
 void ListViewComponent::applyPendingSelection() {
@@ -380,11 +462,9 @@
   pendingSelection_.clear();
   bool matched = false;
   for (int32_t i = 0; i < rowCount_; ++i) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = i;
-    if (!SendMessageW(getHwnd(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
-    const bool selected = item.lParam == number;
+    int32_t shown = 0;
+    if (!readItemNumber(getHwnd(), i, shown)) continue;
+    const bool selected = shown == number;
     // Items that do not match are deselected explicitly, so no earlier selection survives.
     setItemState(i, selected);
     matched = matched || selected;
@@ -396,15 +476,12 @@
 std::u16string ListViewComponent::getSelectedKey() {
   try {
     if (!getHwnd()) return {};
-    const LRESULT index = SendMessageW(getHwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-    if (index < 0) return {};
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = static_cast<int>(index);
-    if (!SendMessageW(getHwnd(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+    const int32_t index = selectedItem(getHwnd());
+    int32_t number = 0;
+    if (index < 0 || !readItemNumber(getHwnd(), index, number)) return {};
     // The item holds just the number; numbers_ translates it back to the key used when the row was
     // added.
-    return numbers_.keyOf(static_cast<int32_t>(item.lParam));
+    return numbers_.keyOf(number);
   } catch (...) {
     return {};
   }
@@ -427,6 +504,12 @@
       setWindowStyle(kIconBits, kReportBits);
     else if (mode & Icons)
       setWindowStyle(kReportBits, kIconBits);
+    else
+      return;
+    // The control now draws from its other image list, where the indexes in the items may stand for
+    // other pictures or for none. This comes after the style, so that the selected row is brought
+    // into view in the new layout.
+    refreshRows(getHwnd(), RowPictures(normalIcons_, smallIcons_, getName(), !isEnabled(), viewMode_), numbers_);
   } catch (...) {
   }
 }
@@ -485,12 +568,22 @@
 }
 
 // A zero in either value of a pair leaves that pair as it was, so size and grid can be set
-// separately. The spacing is sent only when there is a window and a grid is known.
+// separately. The spacing is sent only when there is a window and a grid is known. A size also
+// reloads the pictures of the rows on show.
 void ListViewComponent::setIconLayout(int32_t iconWidth, int32_t iconHeight, int32_t iconColumns, int32_t iconRows) {
   try {
-    if (iconWidth != 0 && iconHeight != 0)
+    if (iconWidth != 0 && iconHeight != 0) {
+      HWND window = getHwnd();
+      // Pictures of another size go into a new image list. The control lets go of the present one
+      // before that, so it never holds a list that is gone, and the next icon that loads attaches
+      // the new one.
+      if (window) SendMessageW(window, LVM_SETIMAGELIST, LVSIL_NORMAL, 0);
       normalIcons_.setImageSize(std::min(ScaleDialogX(iconWidth), ScaleDialogY(iconWidth)),
                                 std::min(ScaleDialogX(iconHeight), ScaleDialogY(iconHeight)));
+      // Done before the spacing below is sent, so the spacing applies to the new image list.
+      if (window)
+        refreshRows(window, RowPictures(normalIcons_, smallIcons_, getName(), !isEnabled(), viewMode_), numbers_);
+    }
     if (iconColumns != 0 && iconRows != 0) {
       iconColumns_ = iconColumns;
       iconRows_ = iconRows;
